When the layer refuses a loader because of a version range, the error line misleads. It says that the loader interface version or the loader api version is out of range, although the value compared is the layer's own, and it gives neither that value nor the two limits. Someone reading the log can't tell whether the loader or the layer is too old. Both version refusals should also state the layer's version and the loader's range, with API versions in major.minor.patch form. The present wording should stay at the start of the message, and which loaders are accepted must not change.

Both range checks in xrNegotiateLoaderApiLayerInterface compare a constant of the layer with the minimum and maximum in loaderInfo. The interface check uses kLoaderInterfaceVersion and the API check uses kLayerApiVersion. The conditions are right, but the reasons passed to Refuse are not. They say "loader interface version is not in the range" and "loader api version is not in the range", yet the value that falls outside is the layer's version, and the loader supplies the range. The brackets then contain the field names minApiVersion and maxApiVersion as literal text, not their values.

The cause is the shape of Refuse. It takes a single const char*, so a caller can only pass a fixed sentence, and the numbers that decided the refusal are lost at that point. This matters because the return value is XR_ERROR_INITIALIZATION_FAILED whatever the reason, so the log line is the only place where the two version refusals can be told apart and understood.

Take a loader that offers API versions 1.0.0 to 1.0.34. Its maximum is below 1.1.59, so it is refused, and today the message is "loader api version is not in the range [minApiVersion, maxApiVersion]". With the change the same text continues with ": the layer has 1.1.59, the loader offers 1.0.0 to 1.0.34", which shows at once that the loader is the older side. For a loader whose interface range is 2 to 3, the interface message gains ": the layer has 1, the loader offers 2 to 3", and there the layer is the older side.

LogError already accepts any number of parts and joins them with nothing between, so the simplest route is to make Refuse variadic and let it forward its arguments. A caller that passes one literal still produces the same line. I could build a std::string in the negotiation function instead, but an allocation failure there could throw out of an entry point that the loader calls through a C interface. The logger assembles the line inside its own try block, so passing the parts on keeps that work where a failure is already caught.

The interface versions are small integers and can be logged as they are. An XrVersion is a packed 64-bit number, and 1.1.59 would appear as 281479271678011, which helps nobody. I therefore add a small DottedVersion type with its own AppendLogPart overload, which the logger finds through argument-dependent lookup. That overload sits in the unnamed namespace, where it hides the logger's overloads from unqualified calls, so its body has to call orvanic_xr::AppendLogPart explicitly. The major, minor and patch numbers come from the standard OpenXR macros.

I considered rewriting the two sentences so that they name the layer's version from the first word. A log search or a test may depend on the current wording, though, so I keep it as the start of the message and let the added clause say which value belongs to which side. I also leave the comparisons alone. They include the patch number, so a loader whose maximum is 1.1.58 is still refused, and the new message makes that one-patch difference visible. Whether such a loader should be accepted is a separate question about the negotiation rules. The comment at the top of the file describes what a refusal logs, so it has to mention the versions as well.

A test should attach a LogObserver, offer an API range of 1.0.0 to 1.0.34, and check that the error line contains "1.1.59" and "1.0.0 to 1.0.34" after the existing sentence. A second case with the interface range 2 to 3 should look for "the layer has 1, the loader offers 2 to 3". Both should still expect XR_ERROR_INITIALIZATION_FAILED. A range with only the minimum too high is worth one more case, because each condition joins two comparisons and either of them can cause the refusal. The existing tests of the return value should be unaffected, since no condition or result changes.

@@ -1,10 +1,12 @@
 /*
  * Handles the loader's negotiation. It checks the loader info, then that both of the loader's
  * version ranges contain the layer's, then the request. Only then does it fill the request with
- * the layer's versions and its two entry points. Each refusal logs its reason and returns
- * XR_ERROR_INITIALIZATION_FAILED.
+ * the layer's versions and its two entry points. Each refusal logs its reason, for a version range
+ * also the layer's version and the loader's limits, and returns XR_ERROR_INITIALIZATION_FAILED.
  */
 #include "layer/negotiation.h"
+
+#include <string>
 
 #include "diagnostics/logger.h"
 #include "layer/hooks.h"
@@ -31,8 +33,25 @@
            request->structSize == sizeof(XrNegotiateApiLayerRequest);
 }
 
-XrResult Refuse(const char* reason) {
-    LogError(reason);
+// An API version that a log line shows as "1.1.59" instead of the packed 64-bit number.
+struct DottedVersion {
+    XrVersion version;
+};
+
+// Found by the logger through the type of `part`. The calls are qualified because this overload hides
+// the logger's own ones in this namespace.
+void AppendLogPart(std::string& line, DottedVersion part) {
+    orvanic_xr::AppendLogPart(line, XR_VERSION_MAJOR(part.version));
+    orvanic_xr::AppendLogPart(line, '.');
+    orvanic_xr::AppendLogPart(line, XR_VERSION_MINOR(part.version));
+    orvanic_xr::AppendLogPart(line, '.');
+    orvanic_xr::AppendLogPart(line, XR_VERSION_PATCH(part.version));
+}
+
+// The parts of the reason are logged as one line, with nothing between them.
+template <typename... Parts>
+XrResult Refuse(const Parts&... reason) {
+    LogError(reason...);
     return XR_ERROR_INITIALIZATION_FAILED;
 }
 
@@ -49,10 +68,14 @@
     // Example: a loader offering 1 to 1 is accepted; one whose minimum is 2 is refused.
     if (loaderInfo->minInterfaceVersion > kLoaderInterfaceVersion ||
         loaderInfo->maxInterfaceVersion < kLoaderInterfaceVersion) {
-        return Refuse("loader interface version is not in the range [minInterfaceVersion, maxInterfaceVersion]");
+        return Refuse("loader interface version is not in the range [minInterfaceVersion, maxInterfaceVersion]",
+                      ": the layer has ", kLoaderInterfaceVersion, ", the loader offers ",
+                      loaderInfo->minInterfaceVersion, " to ", loaderInfo->maxInterfaceVersion);
     }
     if (loaderInfo->minApiVersion > kLayerApiVersion || loaderInfo->maxApiVersion < kLayerApiVersion) {
-        return Refuse("loader api version is not in the range [minApiVersion, maxApiVersion]");
+        return Refuse("loader api version is not in the range [minApiVersion, maxApiVersion]",
+                      ": the layer has ", DottedVersion{kLayerApiVersion}, ", the loader offers ",
+                      DottedVersion{loaderInfo->minApiVersion}, " to ", DottedVersion{loaderInfo->maxApiVersion});
     }
     if (!ValidRequest(apiLayerRequest)) return Refuse("apiLayerRequest is not valid");
     // Written only after every check passed, so a refused request is left as the loader gave it.
